When window classes are registered that have no place in the creation order, start-up stops with an error naming just one of them, so several strays take several runs to find. The error also gives no help when the name is in the order with different upper and lower case, which is easy to get wrong here. Please have the error name every unplaced class and, for a case mismatch, the spelling the order uses. Mistakes in the order table itself, a class named twice or fewer names than the array has places, go unnoticed today and should fail the build.

CreateClinicForms starts by walking the registry and looking up each registered name in kOrder. The throw sits inside that loop, so the first name that is not found ends the check. The registry is a std::map keyed by class name, so the name reported is simply the first stray in byte order. Any later stray is discovered only after the first one is fixed and the program is built and started again.

Suppose two modules register Tnoplaceform and TxmzlhxForm. Today the exception says "Window class Tnoplaceform has no place in the creation order" and is silent about the other class. With the new lines it says "Window classes Tnoplaceform, TxmzlhxForm (the order has Txmzlhxform) have no place in the creation order". The second name also shows why the spelling matters: the order does contain that window, but the lookup is exact, so a capital F is enough to make it a stray. Putting the order's own spelling beside the name turns a puzzling message into an obvious fix.

I do not want to go further and accept a registration whose name differs only in case. That would change which classes count as placed, and ClinicFormRegistered would have to follow the same rule. The exact comparison therefore stays, and the looser one is used only for the hint and for checking the table.

The smallest change would be to collect names in the existing loop and throw after it. That works, but the file would still match registrations against the order by name twice: once in the check, and again in the creation loop, which looks every ordered name up in the map. I prefer to settle the match once, when a class is registered. The registry then holds one creator slot per place in kOrder and a separate set of names that the order does not contain. The check becomes a test for an empty set, and creation becomes a walk over the slots.

The creators of unplaced classes are never called, because CreateClinicForms throws while any such class exists. Keeping only their names is therefore enough, and a std::set says that more clearly than a map with unused values. The set keeps the same byte order as the map, so the names come out in a stable, sorted sequence. With exactly one stray and no case mismatch, the message is word for word what it is today.

RegisterClinicForm has to keep its contract in both halves of the registry. For a placed name, storing the pointer covers all three cases: a first registration, a replacement, and a null that takes the offer back. For an unplaced name, a non-null creator adds the name, and adding it again does nothing. A null creator removes the name if it is there, and an unknown name is left alone as before. ClinicFormRegistered must consult both halves, because an unplaced class still counts as registered today. An existing test registers Tnoplaceform, expects EComponentError, withdraws it with a null creator and then expects it to be unregistered, and that sequence still holds.

The registry is filled by static initializers in other files, so initialization order needs care. The object remains a function-local static and is ready on first use. RegisterClinicForm now also reads kOrder during that phase, which is safe because kOrder is constexpr and needs no run-time initialization.

The table has two weaknesses of its own. If a name is dropped but the array size is left alone, the last element is an empty string_view, and the creation loop quietly skips it as a name nobody registered. If a name is entered twice, the present loop finds its creator twice and creates the window twice. Both facts are known at compile time, so a static_assert is the right place for them, and a run-time check would only delay the news. The duplicate check ignores case, because FindClinicForm does too, and two such entries would be the same window to it. A single helper, SameName, serves both this check and the hint, so they cannot disagree. It has to be constexpr, and I have no constexpr comparison at hand: SameText is declared as an ordinary function.

The behaviour around creation stays put. The check still comes before the first creator runs, so a stray leaves nothing half created. An exception from a creator still passes to the caller with the earlier windows in place. The returned vector still holds the created class names in order, taken from kOrder by index. Start-up calls CreateClinicForms with the application and needs no change, since the exception type is also the same.

A test should register two strays, one of them a case variant of an ordered name, and check that the message contains both names and the order's spelling. It should then withdraw both with null creators and check that ClinicFormRegistered is false for each. A single stray deserves its own check on the exact text, because that wording is meant to survive. The table checks need no run-time test, since a bad table does not compile.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <array>
-#include <map>
+#include <set>
 
 namespace {
 constexpr std::array<std::string_view, 37> kOrder = {
@@ -21,10 +21,58 @@
     "Tsfcxmxform",    "Txmzlhxform",
 };
 
-std::map<std::string, TClinicFormCreator, std::less<>>& Registry() {
+constexpr char LowerChar(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// FindClinicForm ignores case, so two names that differ only in case are one window to it.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerChar(x) == LowerChar(y); });
+}
+
+// An array larger than its list of names would end in empty ones.
+static_assert(!kOrder.back().empty(), "kOrder has fewer names than places");
+static_assert(
+    [] {
+        for (size_t i = 0; i < kOrder.size(); ++i)
+            for (size_t j = 0; j < i; ++j)
+                if (SameName(kOrder[i], kOrder[j])) return false;
+        return true;
+    }(),
+    "kOrder names a window class twice");
+
+using TNameSet = std::set<std::string, std::less<>>;
+
+struct TClinicFormRegistry {
+    // The creator of each place in kOrder, null where no module offered the class.
+    std::array<TClinicFormCreator, kOrder.size()> Placed{};
+    // Registered classes that kOrder does not name; they are only reported, never created.
+    TNameSet Unplaced;
+};
+
+// The place of a class in kOrder (case matters), or kOrder.size() when it has none.
+size_t PlaceOf(std::string_view ClassName) {
+    return static_cast<size_t>(std::find(kOrder.begin(), kOrder.end(), ClassName) - kOrder.begin());
+}
+
+// Names every unplaced class, with the order's own spelling where only the case differs.
+std::string UnplacedText(const TNameSet& Names) {
+    std::string list;
+    for (const std::string& name : Names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+        for (std::string_view placed : kOrder)
+            if (SameName(placed, name)) list += " (the order has " + std::string(placed) + ")";
+    }
+    if (Names.size() == 1) return "Window class " + list + " has no place in the creation order";
+    return "Window classes " + list + " have no place in the creation order";
+}
+
+TClinicFormRegistry& Registry() {
     // A function-local static is built on first use, so registrations made by other files' static
     // initializers find it ready whatever their order.
-    static std::map<std::string, TClinicFormCreator, std::less<>> registry;
+    static TClinicFormRegistry registry;
     return registry;
 }
 }  // namespace
@@ -32,34 +80,37 @@
 std::span<const std::string_view> ClinicFormOrder() { return kOrder; }
 
 void RegisterClinicForm(std::string_view ClassName, TClinicFormCreator Create) {
-    if (!Create) {
-        // std::less<> lets the string_view be looked up without building a string; removing an
-        // unknown name does nothing.
-        if (auto it = Registry().find(ClassName); it != Registry().end()) Registry().erase(it);
-        return;
+    TClinicFormRegistry& registry = Registry();
+    if (const size_t place = PlaceOf(ClassName); place < kOrder.size()) {
+        // Registering a name again replaces its earlier creator; null empties the place.
+        registry.Placed[place] = Create;
+    } else if (Create) {
+        registry.Unplaced.emplace(ClassName);
+    } else if (auto it = registry.Unplaced.find(ClassName); it != registry.Unplaced.end()) {
+        registry.Unplaced.erase(it);
     }
-    // Registering a name again replaces its earlier creator.
-    Registry()[std::string(ClassName)] = Create;
 }
 
 bool ClinicFormRegistered(std::string_view ClassName) {
-    return Registry().find(ClassName) != Registry().end();
+    const TClinicFormRegistry& registry = Registry();
+    const size_t place = PlaceOf(ClassName);
+    if (place < kOrder.size()) return registry.Placed[place] != nullptr;
+    return registry.Unplaced.find(ClassName) != registry.Unplaced.end();
 }
 
 std::vector<std::string> CreateClinicForms(TApplication& App) {
-    // All registered names are checked against the order before any window is created, so an
-    // unplaced class leaves nothing half created.
-    for (const auto& [name, create] : Registry())
-        if (std::find(kOrder.begin(), kOrder.end(), name) == kOrder.end())
-            throw EComponentError("Window class " + name + " has no place in the creation order");
+    const TClinicFormRegistry& registry = Registry();
+    // Unplaced classes are reported together before any window is created, so they leave
+    // nothing half created.
+    if (!registry.Unplaced.empty()) throw EComponentError(UnplacedText(registry.Unplaced));
     std::vector<std::string> created;
-    for (std::string_view name : kOrder) {
-        auto it = Registry().find(name);
+    for (size_t place = 0; place < kOrder.size(); ++place) {
+        const TClinicFormCreator create = registry.Placed[place];
         // Names in the order that no module registered are skipped.
-        if (it == Registry().end()) continue;
+        if (!create) continue;
         // A creator's exception leaves the windows made so far in place.
-        it->second(App);
-        created.emplace_back(name);
+        create(App);
+        created.emplace_back(kOrder[place]);
     }
     return created;
 }
